The test that adds one reward of each kind checks the booster counts of Genie, DoubleIncome and InfiniteLives, and no other booster. A reward that also changed another booster's count, or a SuperStaff reward that landed in the wrong one, would pass there. Show that each of the five booster reward kinds, both added and forced, changes its own stored count and leaves the other counts alone.

After a mix of rewards, the present checks read three booster counts: Genie at 5, DoubleIncome at 2 and InfiniteLives at 3. They say nothing about SuperStaff, Rocket or SuperMachines. The kinds are parallel cases that each lead to a separate stored number, so the likely mistake is a crossed pair, where one kind is written to its neighbour's count. Three separate reads cannot catch that when the neighbour is a count they skip.

Suppose a Genie reward of 2 also raised SuperStaff from 3 to 5. The present lines still read 5, 2 and 3, and all three checks pass. If all six counts are compared at once, in the order SuperStaff, Rocket, Genie, SuperMachine, DoubleIncome, InfiniteLives, the faulty program gives 5, 3, 5, 3, 2, 3 where 3, 3, 5, 3, 2, 3 is expected, and the check fails. I therefore want one fixture helper that returns the whole row, so that a single comparison covers both the count that should move and those that should not.

The helper reads the counts from `DataManager::Get()->currency` and not through `CurrencyManager::GetBoosterQuantity`. That function picks the count from a `BoostType`, as the writing functions do, so two kinds swapped in both reading and writing would cancel out and stay hidden. The stored item has a named getter for each booster, which avoids this. `CurrencyManager` stores every change at once, so the stored item is up to date right after each call. The existing `GetBoosterQuantity` checks stay, because they cover the public way to read a balance.

The mixed test only adds Genie and DoubleIncome among the boosters, so a second test has to go through all five kinds. It adds a different amount for each, 1 to 5, and compares the row after every step. The counts start at 3 and end at 4, 5, 6, 7 and 8, with InfiniteLives still at 3. Comparing after each step, with the index in the trace, names the kind that went wrong. Then each kind is forced to a distinct value, 20 to 24. Forcing replaces the count, so SuperStaff must become 20, whereas adding on top of 4 would give 24. InfiniteLives is left out of the loop because that reward grants seconds of unlimited lives and not booster units; its count stays in the row as one that must not move.

The test should also pin down the analytics names, since an added booster and a forced one are reported differently: five `BoostEarn` events after the first loop and five `BoostForceSet` after the second. A fresh `Begin` before each loop keeps the two records apart. I leave the order of bus events out, because this test is about where the numbers land. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
     hotel_test::UseMapRows({hotel_test::Row(1, 1), hotel_test::Row(2, 1), hotel_test::Row(3, 2)});
     hotel_test::Unlock(2);
   }
+  // The stored count of every booster. Read from the stored item and not by BoostType, so that two
+  // kinds swapped in both reading and writing would still show.
+  std::vector<int> BoosterCounts() {
+    DataCurrency& c = DataManager::Get()->currency;
+    return {c.SuperStaff(), c.Rocket(), c.Genie(), c.SuperMachine(), c.DoubleIncome(), c.InfiniteLives()};
+  }
 };
 
 // Mixes quiet and raised rewards in one record, so the numbers after @ show the order across kinds
@@ -68,12 +74,42 @@
   EXPECT_EQ(CurrencyManager::GetBoosterQuantity(BoostType::Genie), 5);
   EXPECT_EQ(CurrencyManager::GetBoosterQuantity(BoostType::DoubleIncome), 2);
   EXPECT_EQ(CurrencyManager::GetBoosterQuantity(BoostType::InfiniteLives), 3) << "the booster count is not touched";
+  EXPECT_EQ(BoosterCounts(), (std::vector<int>{3, 3, 5, 3, 2, 3})) << "the other boosters keep their counts";
   EXPECT_EQ(HeartManager::GetUnlimitTime(), 600);
   EXPECT_EQ(Sent(), (S{"CoinChange", "CoinChange", "GemChange", "BoostEarn", "BoostEarn"}));
   // The first coin reward is quiet, so the one coin event follows two analytics events. The gem
   // event comes before its own and is tagged 2 as well. Genie is quiet but sends the fourth
   // analytics event, so DoubleIncome is heard at 4.
   EXPECT_EQ(Heard(), (S{"Coin@2", "Gem@2", "Boost@4", "Unlimit@5"})) << "unlimited lives announce themselves";
+}
+
+// The amounts all differ, so a reward that lands in another booster's count cannot pass by chance.
+TEST_F(RewardsTest, EachBoosterKindChangesOnlyItsOwnCount) {
+  // In the order of BoosterCounts. InfiniteLives is no booster reward: it grants seconds.
+  const std::vector<RewardType> kinds{RewardType::SuperStaff, RewardType::Rocket, RewardType::Genie,
+                                      RewardType::SuperMachines, RewardType::DoubleIncome};
+  std::vector<int> expected(6, 3);
+  ASSERT_EQ(BoosterCounts(), expected);
+
+  Begin();
+  int amount = 1;
+  for (size_t i = 0; i < kinds.size(); ++i, ++amount) {
+    SCOPED_TRACE(i);
+    GameUtils::SaveGameRewardItem(Reward(kinds[i], amount), true);
+    expected[i] += amount;
+    EXPECT_EQ(BoosterCounts(), expected) << "added on top";
+  }
+  EXPECT_EQ(Sent(), S(5, "BoostEarn"));
+
+  Begin();
+  amount = 20;
+  for (size_t i = 0; i < kinds.size(); ++i, ++amount) {
+    SCOPED_TRACE(i);
+    GameUtils::SaveForceGameReward(Reward(kinds[i], amount), true);
+    expected[i] = amount;
+    EXPECT_EQ(BoosterCounts(), expected) << "replaced";
+  }
+  EXPECT_EQ(Sent(), S(5, "BoostForceSet"));
 }
 
 TEST_F(RewardsTest, AListSharesOneDictionary) {
